The pattern for picture names is free text, and nothing checks how long the finished name gets. File systems commonly refuse a name longer than 255 bytes, and Korean text takes three bytes per syllable, so a long caption in the pattern yields a path where no picture can be saved. When a stamp is too long to fit with its extension, the name should be shortened to 255 bytes or less. It should keep the beginning of the user's text, the date and time to the second, and the whole extension. Names that already fit must stay exactly as they are.

`TimeStampedFileName` takes the formatted stamp, adds a dot and `AExt`, passes the result through `SafeFileNamePart` and joins it to `AFolder`. The only check on the stamp is whether its trimmed form is empty or starts with a dot, in which case `DefaultFileNamePattern` replaces it. Length is not considered at all. The pattern can hold literal text, so a user who puts a long caption into it gets a path that looks fine as a string but that the file system will probably refuse when the picture is written.

I need a limit that is safe across platforms. Linux file systems usually allow 255 bytes per name, while Windows and macOS file systems usually count 255 UTF-16 units. UTF-8 never uses fewer bytes than UTF-16 uses units for the same text, so a limit of 255 UTF-8 bytes satisfies both rules. Counting `QString` characters would not be enough, because a Hangul syllable is one unit but three bytes. The limit applies to the file name alone, since `AFolder` is the caller's choice and is not part of that component.

The function already has one answer for an unusable pattern, which is to fall back to `DefaultFileNamePattern`. I could treat an overlong stamp the same way, but that throws away all the text the user chose just because there is too much of it. Simply cutting the end is worse. If the caption comes first and the time last, the cut removes the time, every picture gets the same name, and a later one could overwrite an earlier one. So I keep the beginning of the stamp and end it with a compact time, formatted by `FormatDateTimeText` from `_yyyymmdd_hhnnss`. Shortened names then still differ from one second to the next.

Take a pattern of 100 Hangul syllables followed by `hhnnss`, with the extension `jpg`, at 10:05:03 on 9 September 2011. The stamp is 306 bytes and the name with `.jpg` is 310, which is what the function returns today. With the limit, the stamp has 251 bytes of room, and the time ending `_20110909_100503` takes 16 of them. The remaining 235 bytes hold 78 whole syllables, or 234 bytes, so the final name is 254 bytes long. A short pattern such as `'x/../../etc/y'` still gives `/save/x_.._.._etc_y.jpg`, because a stamp that fits is returned untouched.

The cut has to fall between characters. I walk the text and add up the UTF-8 size of each character, treating a high surrogate followed by a low one as a single step, so an emoji is either kept or dropped as a whole. A combining mark can still be separated from its base letter at the cut. That leaves a valid name, and I don't think it justifies a grapheme search here.

The order of the steps matters. The fallback check stays first, so an empty or hidden stamp is replaced before its length is measured. The shortening uses the same `now`, so the time it appends is the moment the pattern was formatted with. Sanitizing can stay last, because each character that `SafeFileNamePart` replaces takes one byte and so does `_`. I will say so in a comment there, since a longer replacement would quietly break the limit.

The extension is never cut, because it probably tells the rest of the program which format to write. Callers pass `jpg` or a lower-cased format name, so it costs only a few bytes. One thing still has to be checked: if a caller adds a number to a name that is already taken, a name at the full 255 bytes would leave no room for that number.

Tests should pin the boundary with a fixed clock. With `jpg`, a quoted run of 251 `x` characters gives exactly 255 bytes and must come back whole, while 252 of them must give 235 `x` characters followed by the time ending and `.jpg`. A Hangul case should check both the byte count and that no replacement character appears, and a case with emoji at the cut should check that no half of a surrogate pair remains.

@@ -2,7 +2,8 @@
  * Builds time-stamped file names. NowDateTime reads the clock through a replaceable handler.
  * FormatDateTimeText expands a pattern one run of letters at a time. TimeStampedFileName joins a
  * folder with the formatted stamp and an extension, after SafeFileNamePart has replaced
- * separators. A pattern that yields no usable name falls back to DefaultFileNamePattern.
+ * separators. A pattern that yields no usable name falls back to DefaultFileNamePattern. A stamp
+ * too long for a file name is shortened and then ends with a compact date and time.
  */
 #include "common/u_FileNames.h"
 
@@ -40,6 +41,35 @@
         StartsWithNoCase(APattern, i, "ampm"))
       return true;
   return false;
+}
+
+// The usual limit for one file name is 255 bytes or 255 UTF-16 units. UTF-8 never takes fewer bytes
+// than UTF-16 takes units, so a limit in UTF-8 bytes satisfies both.
+constexpr int MaxFileNameBytes = 255;
+
+int Utf8Size(const QString& AText) { return int(AText.toUtf8().size()); }
+
+// The longest beginning of AText that takes at most AMaxBytes in UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+QString LeftUtf8(const QString& AText, int AMaxBytes) {
+  int bytes = 0;
+  int i = 0;
+  while (i < AText.size()) {
+    const bool pair = AText[i].isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    bytes += Utf8Size(AText.mid(i, units));
+    if (bytes > AMaxBytes) break;
+    i += units;
+  }
+  return AText.left(i);
+}
+
+// AStamp itself if it fits in AMaxBytes; otherwise its beginning and a compact date and time. The
+// cut may remove the time fields of the pattern, and without them later names would be the same.
+QString FitStamp(const QString& AStamp, int AMaxBytes, const QDateTime& ADateTime) {
+  if (Utf8Size(AStamp) <= AMaxBytes) return AStamp;
+  const QString ending = FormatDateTimeText(QStringLiteral("_yyyymmdd_hhnnss"), ADateTime);
+  return LeftUtf8(AStamp, AMaxBytes - Utf8Size(ending)) + ending;
 }
 
 }  // namespace
@@ -143,6 +173,8 @@
 
 QString SafeFileNamePart(const QString& AName) {
   QString s = AName;
+  // Each replaced character takes one byte in UTF-8, as '_' does, so a name that was fitted to
+  // MaxFileNameBytes still fits afterwards.
   for (QChar& c : s)
     if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QChar(0)) c = QLatin1Char('_');
   // Only an exact "." or ".." is replaced; after the separators are gone, a name like "..x" cannot
@@ -160,7 +192,10 @@
   // Example: a pattern that gives only spaces, or a name starting with '.', falls back. The same
   // now is reused, so both attempts stamp the same moment.
   if (bare.isEmpty() || bare.startsWith(QLatin1Char('.'))) stamp = FormatDateTimeText(DefaultFileNamePattern, now);
+  // Only the stamp is shortened; the extension is kept whole.
+  const QString extension = QLatin1Char('.') + AExt;
+  stamp = FitStamp(stamp, MaxFileNameBytes - Utf8Size(extension), now);
   // The extension is sanitized together with the stamp.
-  const QString name = SafeFileNamePart(stamp + QLatin1Char('.') + AExt);
+  const QString name = SafeFileNamePart(stamp + extension);
   return AFolder + QLatin1Char('/') + name;
 }
